The operator can widen, narrow and move a grid's columns by their titles, but cannot put a column away or get the designed layout back. Right-clicking the titles should offer to hide or show single columns, show all of them, and restore the original columns, order and widths. At least one column must stay visible. The keyboard must not land in a hidden column, and opening this menu must not drop an untouched new row. Hidden columns and their order should survive reopening, but start afresh when the grid gets different fields.

The titles are set up in the DatasetGrid constructor. They are visible, movable and interactively resizable, and they are not clickable unless a tab makes them so. The operator can therefore drag a column wider or to another place, and that is all. Nothing there hides a column, and nothing brings the layout back after a few careless drags. The only call in these lines that lays the widths out again on a model reset is the one to applyColumnWidths, and it runs only when columnKinds() differs from m_widthsFor.

The natural place for the missing commands is a context menu on the titles, because the titles are already where the columns are arranged. The constructor sets no context menu policy on the header, so a right click there probably travels on to the grid and opens whatever popup the tab has attached. With this change a right click on the titles opens the column menu instead, which the operator will notice. Right clicks in the cells do not go through the header, so the tabs' own popups still open there.

I put the menu in a small QObject, TitleMenu, owned by the grid and kept in this file. The alternative is a set of new members in DatasetGrid, but that would widen a class many tabs use for something none of them has to call. TitleMenu needs only the grid's public side: datasetModel(), finishCellEditing(), applyColumnWidths() and what QTableView offers. It does not need Q_OBJECT, because it declares no signals and every connection goes to a lambda.

The menu is built afresh for each right click, so its check marks and captions always match the header at that moment. It starts with a command to hide the column under the pointer. Then comes one checkable entry per column in the order on the screen, and finally the commands to show all columns and to restore the original layout. Captions come from the model's header data, with the field name as a fallback. An ampersand is doubled so that QMenu does not take it for a mnemonic.

Hiding the last visible column would leave a grid with no titles to right-click, or nearly so, and no cells to work in. For that reason both ways of hiding are disabled when only one column is visible. With three columns of which two are hidden, the visible one has a disabled entry, while the two hidden ones can still be checked.

QHeaderView remembers the width of a hidden section and gives it back when the section is shown, so hiding and showing a column does not cost the operator the width they set. A width given to a hidden section is stored in the same way. applyColumnWidths can therefore stay as it is, even when a tab calls it while something is hidden: the new width shows once the column returns.

The current cell needs care. If the operator hides the column the current cell stands in, the next typed key would open an editor nobody can see. TitleMenu therefore moves the current index to the nearest visible column on the right, or on the left when there is none on the right, always in the same row. The constructor listens to currentRowChanged, which is not emitted when only the column changes, so the dataset's cursor is not touched and a pending edit is not posted by the move.

A cell still being edited is a related case. The menu calls finishCellEditing() before it opens, just as the navigator does before acting on a row. The typed text is stored or refused in the usual way, and no editor is left open over a column that is about to disappear.

focusOutEvent is the least obvious place. It cancels an Insert row that has not been modified when the focus leaves, and its comment counts a menu as leaving. Qt sends the grid a focus-out event with the popup reason when a popup opens. Under the present condition, an operator who presses insert and then opens the column menu would lose the new row at once. The popup is already registered as the active one when that event arrives, so I can recognise the column menu by its parent, the horizontal header, and leave the row alone. Other menus still count as leaving, and the comment has to say so.

Two places pick a column by number. typeIntoCurrentRow starts at column 0 and takes the first column whose field is null. followCursor falls back to column 0 when there is no valid current index, which is the usual state after a reset. Take a grid whose column 0 is hidden and whose dataset is reopened with the cursor on row 0. The present followCursor would select index(0, 0), a cell nobody sees, while the new one selects index(0, 1). For a new row with fields 0 and 2 empty and column 0 hidden, typeIntoCurrentRow would choose column 0 today and will choose column 2. With no column hidden, FirstShownColumn returns 0 and both functions choose what they choose today.

Next comes the question of how long the arrangement lasts. Every filter and ordering reopens the dataset, and QHeaderView keeps its sections over a reset when their count stays the same, so the hidden columns and the order survive. If the columns come to show other fields, however, a hidden position would hide an unrelated field. TitleMenu therefore remembers the field names and, when they change, shows every column in the model's order and closes a column menu still open. I compare names rather than reuse columnKinds(), because two different text fields have the same kind. This also means that a moved order no longer carries over to different fields, as it does today. The widths still follow the rule on kinds.

TitleMenu is created right after the titles are configured, before the other modelReset connections are made. Qt calls slots in connection order, so after a change of fields the columns are shown again first. Only then does followCursor choose a column and the width handler lay the widths out.

Restoring the layout shows everything, puts each section back at its logical position and then calls applyColumnWidths(). That function skips columns whose width is not above 0, so those get the header's default section size first, which is also the size Qt gives a new section. This assumes that no tab hides, moves or sizes such columns itself. Since the model's column list already describes the layout, that is probably so, but it should be checked. The filter bar above some grids should be checked as well, because its edit over a hidden column probably shrinks to nothing while its text keeps filtering.

A test should request the menu on the header and trigger its entries. It should pin down that a hidden column keeps its width when shown again, that the current cell moves aside without moving the dataset's cursor, and that the last visible column cannot be hidden. It should also check that a reopen keeps a hidden column while a different column list brings all of them back, that restoring undoes a move and a resize, and that an untouched new row is still in the Insert state after the column menu opens.

@@ -7,6 +7,7 @@
 #include "widgets/ImmediateCommitDelegate.h"
 #include "widgets/TabSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
@@ -14,11 +15,164 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The first column not hidden, in the model's order; 0 when the grid has no column.
+int FirstShownColumn(const QTableView& grid) {
+    const int count = grid.horizontalHeader()->count();
+    for (int c = 0; c < count; ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// The menu of a grid's column titles: it hides and shows the columns and gives back the layout the
+// model's columns ask for. What the operator hid or moved lasts while the columns show the same
+// fields.
+class TitleMenu : public QObject {
+public:
+    explicit TitleMenu(DatasetGrid& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_fields(fieldsOfColumns()) {
+        QHeaderView* titles = grid.horizontalHeader();
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { popup(pos); });
+        connect(grid.datasetModel(), &QAbstractItemModel::modelReset, this, [this] { followFields(); });
+    }
+
+private:
+    QString fieldName(int column) const {
+        const DatasetModel* model = m_grid.datasetModel();
+        if (column < model->columns().size())
+            return model->columns().at(column).field;
+        const Dataset& ds = model->dataset();
+        const int field = model->fieldOfColumn(column);
+        return field >= 0 && field < ds.fieldCount() ? ds.fieldDef(field).name : QString();
+    }
+
+    QStringList fieldsOfColumns() const {
+        QStringList fields;
+        for (int c = 0; c < m_grid.datasetModel()->columnCount(); ++c)
+            fields.append(fieldName(c));
+        return fields;
+    }
+
+    // The title as a menu text: on one line, an ampersand standing for itself.
+    QString caption(int column) const {
+        QString text = m_grid.datasetModel()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (text.isEmpty())
+            text = fieldName(column);
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void popup(const QPoint& pos) {
+        // The cell being edited may stand in the very column to be hidden.
+        m_grid.finishCellEditing();
+        QHeaderView* titles = m_grid.horizontalHeader();
+        m_menu = new QMenu(titles);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The last column in view stays: without it there would be no title to click.
+        const bool mayHide = titles->count() - titles->hiddenSectionCount() > 1;
+        const int clicked = titles->logicalIndexAt(pos);
+        if (clicked >= 0) {
+            QAction* hide = m_menu->addAction(QStringLiteral("Skryť stĺpec „%1“").arg(caption(clicked)));
+            hide->setEnabled(mayHide);
+            connect(hide, &QAction::triggered, this, [this, clicked] { setShown(clicked, false); });
+            m_menu->addSeparator();
+        }
+        for (int v = 0; v < titles->count(); ++v) {
+            const int c = titles->logicalIndex(v);
+            const bool hidden = titles->isSectionHidden(c);
+            QAction* entry = m_menu->addAction(caption(c));
+            entry->setCheckable(true);
+            entry->setChecked(!hidden);
+            entry->setEnabled(hidden || mayHide);
+            connect(entry, &QAction::toggled, this, [this, c](bool on) { setShown(c, on); });
+        }
+        m_menu->addSeparator();
+        QAction* all = m_menu->addAction(QStringLiteral("Zobraziť všetky stĺpce"));
+        all->setEnabled(titles->hiddenSectionCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { showAll(); });
+        QAction* original = m_menu->addAction(QStringLiteral("Pôvodné rozloženie stĺpcov"));
+        connect(original, &QAction::triggered, this, [this] { restore(); });
+        m_menu->popup(titles->viewport()->mapToGlobal(pos));
+    }
+
+    void setShown(int column, bool shown) {
+        m_grid.setColumnHidden(column, !shown);
+        if (!shown)
+            leaveColumn(column);
+    }
+
+    // Moves the current cell out of a hidden column to the nearest one in view, to the right if there
+    // is one; the row, and with it the dataset's cursor, stays.
+    void leaveColumn(int column) {
+        const QModelIndex current = m_grid.currentIndex();
+        if (!current.isValid() || current.column() != column)
+            return;
+        const QHeaderView* titles = m_grid.horizontalHeader();
+        const int from = titles->visualIndex(column);
+        int next = -1;
+        for (int v = from + 1; v < titles->count() && next < 0; ++v)
+            if (!titles->isSectionHidden(titles->logicalIndex(v)))
+                next = titles->logicalIndex(v);
+        for (int v = from - 1; v >= 0 && next < 0; --v)
+            if (!titles->isSectionHidden(titles->logicalIndex(v)))
+                next = titles->logicalIndex(v);
+        if (next >= 0)
+            m_grid.setCurrentIndex(current.sibling(current.row(), next));
+    }
+
+    void showAll() {
+        for (int c = 0; c < m_grid.horizontalHeader()->count(); ++c)
+            m_grid.setColumnHidden(c, false);
+    }
+
+    void showAllInOrder() {
+        showAll();
+        QHeaderView* titles = m_grid.horizontalHeader();
+        for (int c = 0; c < titles->count(); ++c)
+            if (titles->visualIndex(c) != c)
+                titles->moveSection(titles->visualIndex(c), c);
+    }
+
+    void restore() {
+        showAllInOrder();
+        // A column without a designed width takes the size a new one has.
+        QHeaderView* titles = m_grid.horizontalHeader();
+        const auto& columns = m_grid.datasetModel()->columns();
+        for (int c = 0; c < titles->count(); ++c)
+            if (c >= columns.size() || columns.at(c).width <= 0)
+                titles->resizeSection(c, titles->defaultSectionSize());
+        m_grid.applyColumnWidths();
+    }
+
+    // Columns are hidden and moved by their position, which means nothing for other fields.
+    void followFields() {
+        const QStringList fields = fieldsOfColumns();
+        if (fields == m_fields)
+            return;
+        m_fields = fields;
+        if (m_menu)
+            m_menu->close();
+        showAllInOrder();
+    }
+
+    DatasetGrid& m_grid;
+    QPointer<QMenu> m_menu;
+    QStringList m_fields; // the fields the present layout is for
+};
+
+} // namespace
 
 DatasetGrid::DatasetGrid(DatasetModel* model, Prompts& prompts, QWidget* parent)
     : QTableView(parent)
@@ -30,14 +184,16 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // The column titles: the operator resizes and moves the columns by them; a title click does
-    // something only where a tab makes it order the rows.
+    // The column titles: the operator resizes and moves the columns by them, and hides them through
+    // the menu of a right click; a left click does something only where a tab makes it order the rows.
     QHeaderView* titles = horizontalHeader();
     titles->setVisible(true);
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
+    // Before the other handlers of a reset: they then find the columns of new fields all in view.
+    new TitleMenu(*this);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (m_moving || !current.isValid())
@@ -51,7 +207,7 @@
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { followCursor(m_model->dataset().recNo()); });
     // Reopening the dataset (every filter and ordering does) keeps the widths the operator gave the
-    // columns; they are laid out again only when the columns' fields change.
+    // columns; a reset lays them out again only when the kinds of the columns' fields change.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         if (columnKinds() != m_widthsFor)
             applyColumnWidths();
@@ -88,10 +244,14 @@
     // An editor opened inside the grid is still the grid's own focus.
     QWidget* now = QApplication::focusWidget();
     const bool toOwnEditor = now && isAncestorOf(now);
-    // A dialog taking the focus (the entry dialog of this very row) is no leaving of the grid; a
-    // menu or another control is.
+    // A dialog taking the focus (the entry dialog of this very row) is no leaving of the grid, nor is
+    // the menu of its own column titles; another menu or control is.
     const bool toDialog = event->reason() == Qt::ActiveWindowFocusReason && QApplication::activeModalWidget();
-    if (!toOwnEditor && !toDialog && ds.state() == Dataset::State::Insert && !ds.rowModified())
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool toTitleMenu =
+        event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == horizontalHeader();
+    if (!toOwnEditor && !toDialog && !toTitleMenu && ds.state() == Dataset::State::Insert &&
+        !ds.rowModified())
         ds.cancel();
     QTableView::focusOutEvent(event);
 }
@@ -133,10 +293,11 @@
     const int row = ds.recNo();
     if (row < 0 || row >= m_model->rowCount())
         return;
-    int column = 0;
+    // A hidden column is passed over: the operator would type into a cell out of view.
+    int column = FirstShownColumn(*this);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int field = m_model->fieldOfColumn(c);
-        if (field >= 0 && field < ds.fieldCount() && ds.value(field).isNull()) {
+        if (!isColumnHidden(c) && field >= 0 && field < ds.fieldCount() && ds.value(field).isNull()) {
             column = c;
             break;
         }
@@ -195,7 +356,7 @@
     if (current.isValid() && current.row() == row)
         return;
     m_moving = true;
-    setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 0));
+    setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : FirstShownColumn(*this)));
     m_moving = false;
 }
 
